The bus reset tests cover one device interface, whose notification is switched on once and off once. Two gaps remain. The check that nothing arrives with notification off detaches the callback dispatcher right after the reset, so a callback sent by mistake could go unnoticed. Nothing covers two open devices on the same card with different notification settings, or a device whose notification is switched on again. Please cover these cases: each device must follow its own setting, and a reset missed while notification was off must not be reported later.

The reset tests collect callbacks in `ResetSeen`. Today `onResetDone` leaves both of its parameters unnamed and stores only `std::this_thread::get_id()`. That is enough to count callbacks and to check the thread they ran on, but it cannot say which device was told. While one interface is open this does not matter. With two open, a total alone cannot show whether the right one received the callback.

The second weakness is in the check for notification being off. The test calls `TurnOffNotification`, resets the bus, and in the next statement calls `RemoveCallbackDispatcherFromRunLoop`. Callbacks are queued and handed out on the run loop of the dispatcher, so one queued by mistake probably loses its way to the handler as soon as the dispatcher is gone. The final comparison of `seen.on.size()` with 2 would then pass even though the library had wrongly queued a third callback.

Take that case with values. Two callbacks have been recorded, notification goes off, and a faulty library still queues one for the third reset. Under the present lines the dispatcher is detached at once, the loop thread may never run the handler, the size stays 2 and the test passes. With the new lines the test waits up to 50 ms for a third callback while the dispatcher is still attached. If the callback arrives, `toldMoreThan(local, 2)` returns true and `EXPECT_FALSE` fails. A correct library costs the test those 50 ms and nothing else.

To tell devices apart I use the handler's first argument. The handler type declares it as the device, so storing it in a `from` vector beside `on` needs no second handler and no second global. I keep `on` as it is, because the existing checks on size and thread read it and should stay untouched. Both vectors are filled under the same lock, so they always have the same length.

The present waiting code is a loop of up to 2000 iterations that locks, compares the size with 2, unlocks and sleeps for one millisecond. The new test needs the same wait several times with different devices and counts, and copying the loop would be clumsy. A condition variable in `ResetSeen` fits better: `told` waits until the given device has at least `n` entries, or returns false once its limit passes. The default limit of 2000 ms matches the roughly two seconds the loop allows.

The comparison in `told` is "at least" rather than "exactly", because a waiting test should wake as soon as enough callbacks exist. Exactness comes from two other places. `toldMoreThan(d, n)` asks for `n + 1` within a short limit, and the new test ends by counting the entries of each device. In the existing test, the `ASSERT_EQ` on a size of 2 still follows the wait, so replacing the loop does not loosen it.

The handler notifies while it still holds the mutex. This is deliberate: the waiting thread cannot return from its wait until the handler has released the lock, so the entry is complete when the predicate reads it. In both tests the record is also declared before the loop thread, which means the thread is joined before the record and its condition variable are destroyed.

The new test opens the card's local node and the camera's device, attaches both to one run loop and gives both the same handler. The library states that the handler is called after every reset of the card's bus while notification is on, and both devices belong to the same card. The first reset must therefore reach both. I wait for each device separately, since I do not want to rely on the order in which the two are told.

Next the camera's notification goes off and the local node's stays on. After the second reset the local node must reach 2 while the camera stays at 1. This is the case a total cannot settle: one new callback would look the same whichever device received it. The test also reads `NotificationIsOn` on both at that point, so a switch that affected the wrong interface shows up directly and not only through a missing callback.

Then the camera's notification comes back on and a third reset follows. The camera must reach 2, and must not reach 3 within the short wait. If the library held back the reset from the off period and delivered it after the switch, the camera would have 3 entries. The final counts are 3 for the local node and 2 for the camera, 5 in all. The handler is not set again after the switch, because turning notification off and setting a handler are separate calls in the interface.

A wait for something that must not happen is always a compromise. A callback slower than 50 ms would slip past it, but a slow machine can never turn a correct library into a failure this way, because lateness only makes the check weaker. The waits for callbacks that must come use the long limit and return as soon as the entry is there. I prefer that to one long limit for both, which would cost two seconds at every quiet check.

Clean-up has to be complete for both interfaces, since the fixture compares live object counts after each test. Each device therefore has its notification turned off, its dispatcher removed, and is then closed and released. Only after that does the test take the lock and compare the totals, along with the thread of every entry, so two dispatchers sharing one loop are still held to that loop's thread. The includes grow by the standard headers that the record now uses, plus `<thread>`, which the file already relies on for `std::thread::id`.

@@ -6,7 +6,11 @@
  * generation is valid only until the next reset, so the tests take one, cause a reset and use it
  * again.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Rig.h"
@@ -73,13 +77,24 @@
 struct ResetSeen {
     std::mutex m;
     std::vector<std::thread::id> on;
+    std::vector<IOFireWireLibDeviceRef> from;  // the device told, entry by entry beside `on`
+    std::condition_variable cv;
+    // Waits until `d` has been told at least `n` times; false when `limit` passes first.
+    bool told(IOFireWireLibDeviceRef d, long n, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, limit, [&] { return std::count(from.begin(), from.end(), d) >= n; });
+    }
+    // Gives a callback that must not come a short while to show itself.
+    bool toldMoreThan(IOFireWireLibDeviceRef d, long n) { return told(d, n + 1, std::chrono::milliseconds(50)); }
 };
 // The handler's arguments carry no reference constant, so it finds its record through this
 // pointer.
 ResetSeen* gReset = nullptr;
-void onResetDone(IOFireWireLibDeviceRef, FWClientCommandID) {
+void onResetDone(IOFireWireLibDeviceRef device, FWClientCommandID) {
     std::lock_guard l(gReset->m);
     gReset->on.push_back(std::this_thread::get_id());
+    gReset->from.push_back(device);
+    gReset->cv.notify_all();
 }
 
 TEST_F(Device, BusResetReachesTheResetDoneHandlerOnTheLoopAndStalesTheGeneration) {
@@ -106,15 +121,7 @@
     EXPECT_EQ(bus->log().count("bus_reset"), 1u);
     // A reset of the bus caused elsewhere is told too.
     bus->busReset(card);
-    // Waits up to about two seconds for both callbacks, unlocking before each sleep so the handler
-    // can record.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard l(seen.m);
-            if (seen.on.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(seen.told(local, 2));
     {
         std::lock_guard l(seen.m);
         ASSERT_EQ(seen.on.size(), 2u);
@@ -123,6 +130,8 @@
     // With notification off nothing more comes.
     (*local)->TurnOffNotification(local);
     bus->busReset(card);
+    // The dispatcher is still attached here, so a callback sent by mistake would be recorded.
+    EXPECT_FALSE(seen.toldMoreThan(local, 2));
     (*local)->RemoveCallbackDispatcherFromRunLoop(local);
     (*local)->Close(local);
     (*local)->Release(local);
@@ -131,4 +140,50 @@
     EXPECT_EQ(seen.on.size(), 2u);
 }
 
+TEST_F(Device, EachDeviceIsToldOfResetsByItsOwnNotificationSetting) {
+    ResetSeen seen;
+    gReset = &seen;
+    LoopThread loop;
+    IOFireWireLibDeviceRef local = deviceOf("IOFireWireLocalNode", 0);
+    ASSERT_NE(local, nullptr);
+    IOFireWireLibDeviceRef camera = deviceOf("IOFireWireDevice", 0);
+    ASSERT_NE(camera, nullptr);
+    for (IOFireWireLibDeviceRef d : {local, camera}) {
+        ASSERT_EQ((*d)->Open(d), kIOReturnSuccess);
+        ASSERT_EQ((*d)->AddCallbackDispatcherToRunLoop(d, loop.loop()), kIOReturnSuccess);
+        (*d)->SetBusResetDoneHandler(d, onResetDone);
+        ASSERT_TRUE((*d)->TurnOnNotification(d));
+    }
+    bus->busReset(card);
+    EXPECT_TRUE(seen.told(local, 1));
+    EXPECT_TRUE(seen.told(camera, 1));
+
+    // Off for the camera's device alone: the local node is still told.
+    (*camera)->TurnOffNotification(camera);
+    EXPECT_FALSE((*camera)->NotificationIsOn(camera));
+    EXPECT_TRUE((*local)->NotificationIsOn(local));
+    bus->busReset(card);
+    EXPECT_TRUE(seen.told(local, 2));
+    EXPECT_FALSE(seen.toldMoreThan(camera, 1));
+
+    // On again: the next reset is told, the one missed meanwhile is not made up for.
+    ASSERT_TRUE((*camera)->TurnOnNotification(camera));
+    bus->busReset(card);
+    EXPECT_TRUE(seen.told(local, 3));
+    EXPECT_TRUE(seen.told(camera, 2));
+    EXPECT_FALSE(seen.toldMoreThan(camera, 2));
+
+    for (IOFireWireLibDeviceRef d : {local, camera}) {
+        (*d)->TurnOffNotification(d);
+        (*d)->RemoveCallbackDispatcherFromRunLoop(d);
+        (*d)->Close(d);
+        (*d)->Release(d);
+    }
+    std::lock_guard l(seen.m);
+    EXPECT_EQ(std::count(seen.from.begin(), seen.from.end(), local), 3);
+    EXPECT_EQ(std::count(seen.from.begin(), seen.from.end(), camera), 2);
+    EXPECT_EQ(seen.on.size(), 5u);
+    for (auto t : seen.on) EXPECT_EQ(t, loop.id());
+}
+
 }  // namespace
